In MakeBotDecision::decide, choosing a button and acting on the choice are mixed in one switch. A branch that picks the answer may also raise the bot's cash, send a share count, book a market sale or send the dream message before it returns. This makes the bot's rules hard to read, and a change to a rule can easily alter the bot by accident. Work out the answer first, without changing the bot, and then carry out its consequences in one place. Buttons, messages, cash changes, sales and their order must stay as they are for callers.

The switch in decide does two jobs at once. It chooses the word of the button, and in several branches it also does something to the bot or to the rest of the game on the way to the return. The comment at the top of the file warns about this: several branches change the bot or send messages before they return, so asking twice can repeat a sale or a raise.

The branches with side effects are easy to name. StockBuy and StockSell shout BotInputAmount with a share count. Doodad and MustPay call raiseCashTo with the card's cost. Market calls sellOnMarket when the type is "sell", "selladd" or "brother". Dream shouts IsPlayerDream and then passes. BigDeal, by contrast, only compares cash with the down payment and returns, yet it sits in the same switch and looks no different.

The cause is the return type. A branch can hand back only a string, so it has no way to say that the bot should press kBuy and also have its cash raised to a certain cost. It therefore has to raise the cash itself before it returns. Since decide holds a plain Player pointer, the compiler does not stop a new rule from calling a setter halfway through its comparison either.

I want a result that carries both parts. Answer holds the button, an Act that names what has to happen first, and the figure that the act needs: cost for RaiseCash and shares for EnterShares. A free function, weigh, takes over the switch and returns an Answer. decide keeps its signature and its null check, calls weigh, performs the named act in a second switch and returns the button.

weigh takes the bot as a const Player pointer, and this is the most useful part of the design. The figures that the rules read, such as cash, StockAmount and children, come from const getters, so the rules still compile, while a call to setCash inside a rule would not. The guarantee has a limit. The Market branch still passes the bot to PlayerCanUseMarketOpportunity, and whoever answers that query receives an ordinary object reference. I expect those listeners only to answer, but the const pointer does not bind them.

That query has to stay in weigh, because its reply decides between pass and buy. So weigh is not silent on the bus. What it avoids is changing the bot itself or sending the messages that exist only for their effect. The comments should say exactly that and not promise a function without any messages.

I considered giving each act a small callable inside Answer, for example a std::function. It would remove the second switch, but an answer would then be opaque: nobody could look at it and see that the act is a cash raise to 500. An enum with two plain fields can be read in a debugger, and the compiler can warn when an Act has no case. I also considered a new member function for the second step, but that needs a declaration in the header. raiseCashTo and sellOnMarket are private static members, so the place that may call them without touching the header is decide itself.

The constructor of Answer that takes only a word is deliberately implicit. Branches such as BigDeal return either kBuy or kPass through a conditional expression, and they convert to an Answer with Act::None without any change to their text. The rules that have no side effect therefore stay as they are, and the ones that do have one stand out by returning Answer::paying, Answer::entering or an Answer with an explicit Act.

The order of events has to survive. In each branch concerned, the side effect is the last thing before the return, so performing it just after weigh returns gives the same sequence. For a market card the query still goes out first, and a refusal still returns kPass before the type is read. For StockSell, StockAmount is still read before BotInputAmount is sent. The count is kept as an int32_t, so listeners receive an integer value as they do today, both for the fixed 120 and for the bot's holding.

Take a doodad card with a cost of 500 and no child condition. Under the present lines, the branch calls raiseCashTo with 500 and returns kBuy. Under the new lines, weigh returns an Answer with button kBuy, act RaiseCash and cost 500, then decide calls raiseCashTo with 500 and returns kBuy. If the card's child field is "has" and the bot has no children, both versions return kPass before any cash is raised, because that test precedes the cost and the plain kPass converts to Act::None.

Take a market card of type "brother" that the bot may use. Today the branch calls sellOnMarket and returns kBuy. Afterwards weigh returns kBuy with Act::SellOnMarket, and decide makes the same call with the same bot and card. With a type outside the three booked ones, the act is None and only the button is returned, as now. A dream card gives kPass with Act::TellDream, so the message is still sent even though the answer is a pass; decide must therefore not skip the act for passes.

The null bot stays decide's business. It returns kPass before weigh is called, so weigh can read bot->cash() at once. decide is also called directly, without the bus request, so this check cannot be left to the bus entry alone.

Some comments have to move with the code. The reason for sending the share count ahead of the answer belongs beside the shout, and the remark that ProcessCardClick::market changes nothing belongs beside the sellOnMarket call. The opening comment should describe the two steps but keep its warning, since decide still acts on every call and asking twice can still repeat a sale or a raise. As Answer stores an int32_t member, I also include <cstdint> directly.

Tests should go through decide, as weigh is local to the file. They should pin, for each kind with an act, both the returned word and the effect: BotInputAmount with 120 for a stockBuyCard and with the bot's holding for a stockSellCard, cash covering the cost after a doodad, IsPlayerDream sent together with a pass. One case should check that a refused market card leaves cash and properties alone, and another that a null bot passes. All of them should hold equally before and after the change, which is what makes them a good guard for this rewrite.

@@ -1,13 +1,14 @@
 /*
  * Maps the card kind to an enum, then weighs the bot's cash, its shares or the replies of other
  * listeners, and returns the word of the button to press. onRequest is the bus entry, which
- * unwraps the card for the static decide. Several branches change the bot or send messages before
- * they return, so decide is more than a query: asking twice about one card can repeat a sale or a
- * raise.
+ * unwraps the card for the static decide, which works in two steps: weigh finds the button and
+ * names the act that goes before it, without changing the bot itself; then decide performs that
+ * act. So decide is more than a query: asking twice about one card can repeat a sale or a raise.
  */
 #include "directors/MakeBotDecision.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,40 @@
 
 namespace {
 enum class Kind { Deal, SmallDeal, StockBuy, StockSell, BigDeal, Doodad, Market, MustPay, Dream, OnlyButton, Other };
+
+/// What has to happen before the button is pressed. Weighing a card only names it; decide does it.
+enum class Act {
+    None,
+    RaiseCash,     // the cash has to cover Answer::cost
+    EnterShares,   // Answer::shares goes into the amount of the card
+    SellOnMarket,  // the market card acts on the bot's properties
+    TellDream,     // the other owners of the dream hear of the card
+};
+
+/// A bot's answer to one card: the word of the button and the act that goes before it.
+struct Answer {
+    std::string button;
+    Act act = Act::None;
+    double cost = 0;     // read for RaiseCash only
+    int32_t shares = 0;  // read for EnterShares only
+
+    // Implicit, so that a rule with nothing to do first returns just its word.
+    Answer(const std::string& word) : button(word) {}
+    Answer(const std::string& word, Act first) : button(word), act(first) {}
+
+    /// Buys once the cash covers the price.
+    static Answer paying(double price) {
+        Answer a(kBuy, Act::RaiseCash);
+        a.cost = price;
+        return a;
+    }
+    /// Presses "buy" once the share count is entered.
+    static Answer entering(int32_t count) {
+        Answer a(kBuy, Act::EnterShares);
+        a.shares = count;
+        return a;
+    }
+};
 
 /// Card kind -> how a bot answers it; kinds of one button are pressed at once.
 Kind kindOf(std::string_view kind) {
@@ -91,10 +126,11 @@
         if (name == kind) return k;
     return Kind::Other;
 }
-}  // namespace
-
-std::string MakeBotDecision::decide(const std::string& kind, Player* bot, const zv::Record& card) {
-    if (!bot) return kPass;
+
+/// The rules: which button the bot presses and which act goes before it. The bot is const, so a
+/// rule can read its figures but not set them. Two kinds of card need the reply of a listener, so
+/// queries do go out from here; messages sent for their effect are left to decide.
+Answer weigh(const std::string& kind, const Player* bot, const zv::Record& card) {
     const double cash = bot->cash();
     switch (kindOf(kind)) {
     case Kind::Deal:
@@ -124,42 +160,62 @@
         return kPass;
     }
     case Kind::StockBuy:
-        // The share count is sent ahead of the answer, so it is in place when the button is
-        // pressed. It is a fixed number, whatever the price.
-        zvObject::shout(ZV_MSG("BotInputAmount"), 120);
-        return kBuy;
+        // A fixed number of shares, whatever the price.
+        return Answer::entering(120);
     case Kind::StockSell:
         // Sells the whole holding; the confirming button of this card also answers to "buy".
-        zvObject::shout(ZV_MSG("BotInputAmount"), bot->StockAmount(text(card, "key")));
-        return kBuy;
+        return Answer::entering(bot->StockAmount(text(card, "key")));
     case Kind::BigDeal:
         return cash >= amount(card, "downpay") ? kBuy : kPass;
     case Kind::Doodad:
         // A doodad meant for parents is passed before any cash is raised.
         if (text(card, "child") == "has" && bot->children() <= 0) return kPass;
-        raiseCashTo(bot, amount(card, "cost"));
-        return kBuy;
+        return Answer::paying(amount(card, "cost"));
     case Kind::Market: {
         if (!ask(ZV_MSG("PlayerCanUseMarketOpportunity"), zv::Value(text(card, "key")), zv::Value(bot))) return kPass;
         const std::string type = text(card, "type");
-        // These sales are booked right here, as ProcessCardClick::market changes nothing; other
-        // market types only get their button pressed.
-        if (type == "sell" || type == "selladd" || type == "brother") sellOnMarket(bot, card);
-        return kBuy;
+        // Other market types only get their button pressed.
+        const bool booked = type == "sell" || type == "selladd" || type == "brother";
+        return Answer(kBuy, booked ? Act::SellOnMarket : Act::None);
     }
     case Kind::MustPay:
-        raiseCashTo(bot, amount(card, "cost"));
-        return kBuy;
+        return Answer::paying(amount(card, "cost"));
     case Kind::Dream:
-        // Asked for its effect: the other owners of this dream get their price raised.
-        zvObject::shout(ZV_MSG("IsPlayerDream"), zv::Value(card));
-        return kPass;
+        // Passed, but not in silence: the act goes with a pass as well.
+        return Answer(kPass, Act::TellDream);
     case Kind::OnlyButton:
         return kBuy;
     case Kind::Other:
         break;
     }
     return kPass;
+}
+}  // namespace
+
+std::string MakeBotDecision::decide(const std::string& kind, Player* bot, const zv::Record& card) {
+    if (!bot) return kPass;
+    const Answer answer = weigh(kind, bot, card);
+    // The act is done whatever the button is, as a passed dream card has one too.
+    switch (answer.act) {
+    case Act::None:
+        break;
+    case Act::RaiseCash:
+        raiseCashTo(bot, answer.cost);
+        break;
+    case Act::EnterShares:
+        // Sent ahead of the answer, so the count is in place when the button is pressed.
+        zvObject::shout(ZV_MSG("BotInputAmount"), answer.shares);
+        break;
+    case Act::SellOnMarket:
+        // Booked right here, as ProcessCardClick::market changes nothing.
+        sellOnMarket(bot, card);
+        break;
+    case Act::TellDream:
+        // Asked for its effect: the other owners of this dream get their price raised.
+        zvObject::shout(ZV_MSG("IsPlayerDream"), zv::Value(card));
+        break;
+    }
+    return answer.button;
 }
 
 void MakeBotDecision::sellOnMarket(Player* bot, const zv::Record& card) {
